When a SWIFT search goes wrong, the checker's controller leaves no trace. A dropped press, a refused empty form, a blanks-only search, a failed or shortened answer and a report request for a missing record all pass silently in the log.

Please add diagnostics for these moments under the logging category `presentation.swiftchecker`. They should say which criteria were sent, how the check ended and how long it took, and how much of the answer is shown. They must be off by default, must not contain the typed texts or the bank records, and must leave the page's behaviour unchanged.

The controller makes several decisions that nobody can reconstruct afterwards. `validForm` returns at once when `isLoading()` is true, and its comment says that such a press is dropped without a message. `fetchSwift` passes `_fetchSwift.call(request())` straight to `runCheck` and keeps nothing about the search. `reportText` answers an empty string for an index outside `_records`. Each of these is a sensible choice, but from outside they look alike: the person presses something and nothing seems to happen.

The least obvious case is a search made of blanks. `validForm` tests the raw texts with `isEmpty()`, so a bank field holding three spaces passes on purpose, and the existing comment explains that trimming then leaves a search without criteria, which the service answers with its whole directory. Somebody who sees an unexpectedly long list today has no way to tell that this is the reason. The log therefore has to describe the request as it is sent and not the fields as they were typed.

I use a `QLoggingCategory`, because Qt Core already provides it and it can be switched on at run time with a filter rule. The category is declared with `QtInfoMsg` as its lowest level, and every message goes through `qCDebug`. In an ordinary run nothing is printed, so neither the console nor a test that watches for unexpected output sees a difference. I avoid `qCWarning` even for a failed check, since the person already gets a notification for it and a warning would be printed by default.

Privacy decides what a message may contain. The criteria are what a person types about a bank they deal with, and a log is easily copied into a report. So I log only the names of the criteria, which `SwiftRequest::toQuery()` already gives in a fixed order and only for those that are present. For a failure I log the status code and leave out the error's message, because a server's text may quote the search back. For the records I log counts only.

The outcome needs more thought than the rest. The lambda given to `runCheck` runs for a success only, so a message placed there would never mention a failure, and a check that failed would look like one that is still waiting. Changing `runCheck` itself would serve the other checkers too, but it belongs to the base class and this need is the SWIFT page's own. I can instead observe the same future a second time through `Async::whenReady`, which takes a copy of the future and leaves the first continuation alone.

The receiver of that second observer matters. If it were the controller, closing the page would destroy the watcher and the outcome would be lost, which is exactly when a late failure is puzzling. `runCheck` uses the application object for the same reason, so I follow it. The observing lambda captures only a `QElapsedTimer` by value and touches no member, so it is safe after the controller has gone. It is attached only while debug output is enabled, which means that a normal run creates no extra watcher.

Time is measured from just before the use case is called until the result reaches the event loop. That is the wait the person experiences, minus the drawing of the list, and it separates a slow service from a slow page. Starting the timer costs next to nothing, so I start it unconditionally and keep the condition for the observer alone. The "check sent" message is also written before the call, so that anything the lower layers may log comes after it.

When an answer is applied, two more facts are useful. `keepShown` may cut the list, so I log the size of `_records` together with `leftOutCount()`, which is already updated at that point. I also count the shown records that lack at least one of their six texts, since such a gap explains a card with a "-" in it. The count looks at absent optionals only, so a text that is present but empty is not reported as missing. The count is an argument of `qCDebug` and is therefore not computed while the category is off.

Take a search with " Berlin " in the city field and nothing else. Under the present lines it is sent as "Berlin" and nothing is logged. Under the new lines the request is the same, and the log reads "check sent, criteria: city". If the service answers 502 records, a second message gives the elapsed milliseconds and the 502 records, and a third says that 500 records are shown and 2 are left out, because the base class keeps at most 500.

With three spaces in the bank field and the other fields empty, the request carries no criterion either way, and the new message reads "check sent, criteria: none (whole directory)". With all four fields truly empty, the notification appears as before and the log adds that the check was refused. For a list of two records, `reportText(2)` still returns an empty string, and the log now says that there is no report for index 2 of 2 records.

One limit remains. `whenReady` does not pass on a future that ends cancelled, so such a check has a "check sent" message and no outcome after it. I accept that, because the repository's contract delivers failures as failed results, and a missing outcome is itself a readable hint. The comment about the dropped press also has to change: the press is still dropped without a notification, but it is no longer without any message at all.

A test should enable the category with a filter rule, install a message handler and drive the controller with a fake repository. It should pin down that the criteria names appear and the typed text does not, that a failure is logged with its status even after the controller is deleted, and that an out-of-range index is reported. A second case should leave the rules alone and check that this category prints nothing. The existing checks on `swiftList` and on the notifications should hold unchanged, since no result, signal or notification text is altered.

@@ -2,15 +2,24 @@
  * Keeps the four typed criteria and turns them into a trimmed SwiftRequest. On validForm it sends
  * that request through the base class's runCheck, provided some field holds text and no check is
  * in flight. The answer's kept records replace _records and reach the page as nested row lists.
- * reportText builds the shared text of one of those records.
+ * reportText builds the shared text of one of those records. The logging category
+ * presentation.swiftchecker, off by default, tells what became of each check; it names criteria
+ * and counts records but never holds their texts.
  */
 #include "swift_checker_page_controller.h"
 
+#include "core/async/future_then.h"
 #include "data/model/tools/swift_request.h"
 #include "domain/usecase/fetch_swift_use_case.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +54,43 @@
         return;
     field = text;
     emit(controller->*changed)();
+}
+
+// Every message is a debug one, so the category stays silent until a logging rule such as
+// "presentation.swiftchecker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSwiftChecker, "presentation.swiftchecker", QtInfoMsg)
+
+using SwiftAnswer = ApiResult<QList<SwiftResponse>>;
+
+// The names of the criteria that `request` carries, without their texts: "bank, city".
+QString criteriaNames(const SwiftRequest &request)
+{
+    QStringList names;
+    const QList<std::pair<QString, QString>> query = request.toQuery();
+    for (const std::pair<QString, QString> &entry : query)
+        names.append(entry.first);
+    return names.isEmpty() ? QStringLiteral("none (whole directory)") : names.join(QStringLiteral(", "));
+}
+
+// How many of `records` lack at least one text, which their card shows as "-".
+qsizetype incompleteCount(const QList<SwiftResponse> &records)
+{
+    return std::count_if(records.cbegin(), records.cend(), [](const SwiftResponse &r) {
+        return !r.country() || !r.countryCode() || !r.swiftCode() || !r.bankName() || !r.city() || !r.branch();
+    });
+}
+
+void logAnswer(const SwiftAnswer &result, qint64 elapsedMs)
+{
+    if (result.isSuccess()) {
+        qCDebug(lcSwiftChecker) << "check answered after" << elapsedMs << "ms with" << result.value().size()
+                                << "records";
+        return;
+    }
+    // The status alone: the server's message may quote the criteria.
+    const std::optional<qint64> status = result.error().statusCode;
+    qCDebug(lcSwiftChecker).noquote() << "check failed after" << elapsedMs << "ms, status"
+                                      << (status ? QString::number(*status) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -96,12 +142,15 @@
 
 void SwiftCheckerPageController::validForm()
 {
-    // A press while a check is in flight is dropped without a message.
-    if (isLoading())
+    // A press while a check is in flight is dropped without a notification; only the log tells.
+    if (isLoading()) {
+        qCDebug(lcSwiftChecker) << "check dropped: another one is in flight";
         return;
+    }
     // Blanks pass this check on purpose: trimmed away, they make a search without criteria,
     // which the service answers with its whole directory.
     if (_swiftText.isEmpty() && _bankText.isEmpty() && _cityText.isEmpty() && _countryText.isEmpty()) {
+        qCDebug(lcSwiftChecker) << "check refused: every field is empty";
         notifier().showSnackBar(AppLocalizations::of().enterAtLeastOne());
         return;
     }
@@ -110,9 +159,23 @@
 
 QFuture<void> SwiftCheckerPageController::fetchSwift()
 {
-    return runCheck(_fetchSwift.call(request()), [this](const QList<SwiftResponse> &records) {
+    const SwiftRequest search = request();
+    qCDebug(lcSwiftChecker).noquote() << "check sent, criteria:" << criteriaNames(search);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const QFuture<SwiftAnswer> answer = _fetchSwift.call(search);
+    // runCheck hands over successes only, so the outcome is observed apart from it. The
+    // application object receives it, so that a check outliving its page is still logged.
+    if (lcSwiftChecker().isDebugEnabled()) {
+        Async::whenReady(answer, QCoreApplication::instance(), [sinceSent](const SwiftAnswer &result) {
+            logAnswer(result, sinceSent.elapsed());
+        });
+    }
+    return runCheck(answer, [this](const QList<SwiftResponse> &records) {
         // The list shows the last answer (its first records), an empty one included.
         _records = keepShown(records);
+        qCDebug(lcSwiftChecker) << _records.size() << "records shown," << leftOutCount() << "left out,"
+                                << incompleteCount(_records) << "of the shown ones lack a text";
         emit swiftListChanged();
     });
 }
@@ -120,7 +183,9 @@
 QString SwiftCheckerPageController::reportText(int index) const
 {
     // Guards the page's index against a list that a newer answer may have shortened.
-    if (index < 0 || index >= _records.size())
+    if (index < 0 || index >= _records.size()) {
+        qCDebug(lcSwiftChecker) << "no report for index" << index << "of" << _records.size() << "records";
         return {};
+    }
     return buildSwiftReportShareText(_records.at(index), now());
 }
